When a run of the daemon recovery benchmark fails, the result says only "the run did not reach its marks". The same words cover a test photo that could not be made, a test server or daemon that did not start, and a wait that ran out. Whoever reads the result has to rerun the steps by hand to learn which it was.

The skip message should name the step that failed, with the server's own reason where there is one. For a wait that ran out, it should say what was awaited and whether the daemon had already ended, and how. Successful runs should report the same figures as before.

RunOnce signals failure only through the -1 defaults in Figures. The photo, the server and the daemon each have an early return that hands back an untouched Figures, and a wait that runs out leaves one or both values at -1. BM_DaemonDropToNextPreview therefore sees only that a figure is below zero, and it can say no more than its one fixed sentence. The cause is known where the failure happens and is lost on the way out.

The server case shows the loss most plainly. SetScenario and Start both fill the local error string, and TestServer documents that a failed Start says why, including what the server wrote. The present line tests the two results and returns without passing that string on. The text that would explain the failure is already there, and the caller just needs to receive it.

I want Figures to carry an error string next to the two numbers, so that the benchmark can pass it to SkipWithError. Printing to stderr inside RunOnce would be smaller, but it would separate the reason from the benchmark result, and a report written to a file would still hold the vague sentence. The test for negative figures can stay as the condition, because each path that leaves a figure at -1 now also sets the string.

For the waits, the question is which of the five conditions did not come true. I could work it out afterwards from the time points that are still at their default value. That is fragile, because stored is the output of two different waits and cannot tell them apart. It is simpler for WaitFor to take a short description of what is awaited and an error pointer, the same convention that SetScenario and Start use. The && chains stop at the first wait that fails, so the string names that wait and no later one overwrites it.

A wait that runs out has two quite different explanations: the daemon is alive but slow or stuck, or it is gone. The present code sends SIGTERM first and then collects the status, which it ignores. After the signal, a clean exit no longer shows whether the daemon stopped by itself. So I call waitpid with WNOHANG before signalling. If it returns the pid, the daemon had already ended and its status is its own; otherwise the signal and the blocking waitpid follow as today. If the daemon exits between the two calls, it is still an uncollected child, so the signal does no harm and the second waitpid collects it. The message then merely lacks the remark about the ended daemon.

Take a daemon that rejects its configuration and exits with status 1 at once. Today the result reads "the run did not reach its marks". With the change it reads "gave up after 60 s waiting for the server to drop the link; the daemon had ended with exit status 1". If convert is not installed, today's text is the same fixed sentence, while the new one is "this command failed: " followed by the whole convert command, which can be pasted into a shell.

Some things I leave alone on purpose. A daemon that dies early still costs the full wait, because ending the wait sooner would change how the run proceeds and not just what it reports. The recovery figure is still computed from stored after the wait for both previews has written to it again. Whether that is the moment the benchmark should time is a separate question about the measurement, and I do not want to settle it while working on messages. The ended remark is added only when polled is false, so a run that reached its marks keeps an empty error.

There is no natural unit test for a benchmark's skip text, so I would check it by provoking failures. Hiding convert from PATH should give the command, and a daemon binary that exits immediately should give the awaited drop plus its exit status. A binary that kills itself should give the signal number instead. A normal run should still finish its iterations and report its three counters, with no skip message.

@@ -54,8 +54,9 @@
 }
 
 // Polls (every millisecond, at most 60 s) until done holds; the time it
-// first held, or nothing when it never did.
-template <typename Done> bool WaitFor(Done done, Clock::time_point *when)
+// first held, or an *error naming what was awaited when it never did.
+template <typename Done>
+bool WaitFor(Done done, Clock::time_point *when, const char *awaited, std::string *error)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline)
@@ -67,6 +68,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    *error = std::string("gave up after 60 s waiting for ") + awaited;
     return false;
 }
 
@@ -74,6 +76,7 @@
 {
     double recoverySeconds = -1;
     double pollSeconds = -1;
+    std::string error; // why a figure is missing; empty when both were taken
 };
 
 // One run of the daemon against a fresh server (a drop rule fires once per
@@ -92,7 +95,11 @@
     if (::stat(photo.c_str(), &seen) != 0)
     {
         const std::string make = "convert -size 640x480 gradient:red-blue " + photo;
-        if (std::system(make.c_str()) != 0) return figures;
+        if (std::system(make.c_str()) != 0)
+        {
+            figures.error = "this command failed: " + make;
+            return figures;
+        }
     }
     const std::string dump = dir + "/dump.json";
     const std::string scenario = Bench::daemonScenario(
@@ -103,20 +110,29 @@
             "\", \"failures\": [{\"command\": \"attrib\", \"do\": \"drop\"}], ");
     testserver::TestServer server;
     std::string error;
-    if (!server.SetScenario(scenario, &error) || !server.Start(&error)) return figures;
+    if (!server.SetScenario(scenario, &error) || !server.Start(&error))
+    {
+        figures.error = "cannot start the test server: " + error;
+        return figures;
+    }
 
     const std::string config = home + "/thumbconfig.json";
     std::ofstream(config) << "{\"settings\": {\"pollInterval\": 1, \"connection\": {\"port\": \""
                           << server.Address() << "\", \"user\": \"bob\", \"client\": \"ws\"}}}\n";
     const pid_t pid = Bench::spawnQuietly({DUVADAD_BINARY, "-c", config, "-n", "1,2"},
                                           Bench::daemonEnvironment(home, dir));
-    if (pid == 0) return figures;
+    if (pid == 0)
+    {
+        figures.error = std::string("cannot start the daemon ") + DUVADAD_BINARY;
+        return figures;
+    }
 
     Clock::time_point dropped, stored, firstIdlePoll, secondIdlePoll;
     const bool measured =
         WaitFor([&] { return server.Log().find("failure drop attrib") != std::string::npos; },
-                &dropped) &&
-        WaitFor([&] { return ReadFile(dump).find("\"thumb\"") != std::string::npos; }, &stored);
+                &dropped, "the server to drop the link", &figures.error) &&
+        WaitFor([&] { return ReadFile(dump).find("\"thumb\"") != std::string::npos; }, &stored,
+                "the first preview after the drop", &figures.error);
     // Change 1 is done once both are stored; the counter reads after that
     // are the daemon's polls for change 2.
     size_t readsAtEnd = 0;
@@ -129,14 +145,24 @@
                 readsAtEnd = Count(server.Log(), "command counter");
                 return true;
             },
-            &stored) &&
+            &stored, "the previews of both files", &figures.error) &&
         WaitFor([&] { return Count(server.Log(), "command counter") > readsAtEnd + 2; },
-                &firstIdlePoll) &&
+                &firstIdlePoll, "the daemon's first idle poll", &figures.error) &&
         WaitFor([&] { return Count(server.Log(), "command counter") > readsAtEnd + 3; },
-                &secondIdlePoll);
-    ::kill(pid, SIGTERM);
+                &secondIdlePoll, "the daemon's second idle poll", &figures.error);
+    // Asked before the signal, so that the status is the daemon's own doing.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended)
+    {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
+    if (ended && !polled)
+        figures.error += WIFEXITED(status) ? "; the daemon had ended with exit status " +
+                                                 std::to_string(WEXITSTATUS(status))
+                                           : "; the daemon had been ended by signal " +
+                                                 std::to_string(WTERMSIG(status));
     if (measured) figures.recoverySeconds = std::chrono::duration<double>(stored - dropped).count();
     // Each poll starts with one counter read; the counter write that ends
     // change 1 may or may not be among those counted at its end, so the
@@ -156,7 +182,7 @@
         const Figures figures = RunOnce(iteration++);
         if (figures.recoverySeconds < 0 || figures.pollSeconds < 0)
         {
-            state.SkipWithError("the run did not reach its marks");
+            state.SkipWithError(figures.error.c_str());
             return;
         }
         state.SetIterationTime(figures.recoverySeconds);
